When the ExecutableKinds test fails, the report says too little. A mismatch in the loop over sample images does not say which image was misclassified. The ELF file is only checked for throwing ConsoleError, so a wrong message passes. If the non-executable image is accepted, the test stops with a bare failure. Make mismatches identify the image, and check both GetExecutableKind refusals by their text.

The loop in ExecutableKinds compares info.kind and info.subsystem for eight images, and each one is written to the same image.exe. A failed comparison therefore points to the same source line and the same expressions, c.kind or c.subsystem, whichever image was wrong. Suppose the NE image with target 1 came back as Win16 instead of Os2. The subsystem would still be 0, which seven of the eight entries do not all share but most do, so that value would not help to find the entry either. I would have to count through the table or run the test in a debugger.

The refusals after the loop are checked unevenly. The ELF file only has to raise ConsoleError, while the image with characteristics 0x0100 has its text compared with "File is not executable". GetExecutableKind is documented to throw "Dos signature not present" as well, and that is the text that fits a file starting with 0x7F and "ELF". If the ELF file were refused with "File is not executable", the present EXPECT_THROW would still pass, although the user would be told the wrong reason. With the text compared, the same result fails and shows both strings.

The second refusal has a different weakness. If GetExecutableKind accepted the 0x0100 image, FAIL() would report a failure without any explanation and leave the test at once, so the graphical image check below would not run. I prefer a small local lambda that returns the ConsoleError text, or "no error" when nothing is thrown. An accepted image then shows up as "no error" against "File is not executable", and the test carries on. Adding a message to FAIL() would explain that one case, but it would still end the test early and would leave the ELF check as loose as it is now. The lambda catches only ConsoleError, so an exception of another type still escapes and fails the test.

For the loop, I give each table entry a short name and put it in a SCOPED_TRACE, so a failed EXPECT_EQ carries a label such as "NE, target 1". Streaming a name into both EXPECT_EQ lines would also work, but it repeats the same text and is easily forgotten when a third comparison is added. The trace has one limit: if GetExecutableKind throws for one of these images, the exception leaves the loop and the trace goes with it, so that failure probably still lacks the label. I accept this, because the mismatches are what the table is there to catch.

The images, the expected kinds and the expected subsystems keep their values. The only stricter expectation is the ELF text, which rests on the documented message. I leave the graphical image at EXPECT_THROW, because its exact wording would first have to be checked in RunConsoleProgram.

@@ -165,34 +165,42 @@
 
 TEST_F(ConsoleAppTest, ExecutableKinds) {
     const struct {
+        const char* name;  // shown when a check for this image fails
         std::string bytes;
         ExecutableKind kind;
         int subsystem;
     } cases[] = {
-        {Image(std::string("PE\0\0", 4), 0x0102, 3), ExecutableKind::Win32, 3},
-        {Image(std::string("PE\0\0", 4), 0x0102, 2), ExecutableKind::Win32, 2},
-        {Image(std::string("PE\0\0", 4), 0x2102, 3), ExecutableKind::Win32Dll, 0},
-        {Image(std::string("NE\0\0", 4), 0, 0, 1), ExecutableKind::Os2, 0},
-        {Image(std::string("NE\0\0", 4), 0, 0, 2), ExecutableKind::Win16, 0},
-        {Image(std::string("NE\0\0", 4), 0, 0, 5), ExecutableKind::OtherNe, 0},
-        {Image(std::string("LE\0\0", 4)), ExecutableKind::Le, 0},
-        {Image(std::string("XX\0\0", 4)), ExecutableKind::Dos, 0},
+        {"PE, subsystem 3", Image(std::string("PE\0\0", 4), 0x0102, 3), ExecutableKind::Win32, 3},
+        {"PE, subsystem 2", Image(std::string("PE\0\0", 4), 0x0102, 2), ExecutableKind::Win32, 2},
+        {"PE, DLL", Image(std::string("PE\0\0", 4), 0x2102, 3), ExecutableKind::Win32Dll, 0},
+        {"NE, target 1", Image(std::string("NE\0\0", 4), 0, 0, 1), ExecutableKind::Os2, 0},
+        {"NE, target 2", Image(std::string("NE\0\0", 4), 0, 0, 2), ExecutableKind::Win16, 0},
+        {"NE, target 5", Image(std::string("NE\0\0", 4), 0, 0, 5), ExecutableKind::OtherNe, 0},
+        {"LE", Image(std::string("LE\0\0", 4)), ExecutableKind::Le, 0},
+        {"unknown signature", Image(std::string("XX\0\0", 4)), ExecutableKind::Dos, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Every case overwrites the same file name.
         const ExecutableInfo info = GetExecutableKind(dir_.Write("image.exe", c.bytes));
         EXPECT_EQ(info.kind, c.kind);
         // Subsystem is reported only for a Win32 executable; the DLL and all other kinds give 0.
         EXPECT_EQ(info.subsystem, c.subsystem);
     }
-    EXPECT_THROW(GetExecutableKind(dir_.Write("elf", "\x7F" "ELF" + std::string(80, '\0'))), ConsoleError);
-    try {
-        // 0x0100 without the executable-image bit 0x0002 must be rejected with its own message.
-        GetExecutableKind(dir_.Write("notexe.exe", Image(std::string("PE\0\0", 4), 0x0100)));
-        FAIL();
-    } catch (const ConsoleError& e) {
-        EXPECT_EQ(std::string(e.what()), "File is not executable");
-    }
+    auto message = [](const std::string& file) {
+        try {
+            GetExecutableKind(file);
+        } catch (const ConsoleError& e) {
+            return std::string(e.what());
+        }
+        return std::string("no error");
+    };
+    // An ELF file does not start with "MZ".
+    EXPECT_EQ(message(dir_.Write("elf", "\x7F" "ELF" + std::string(80, '\0'))),
+              "Dos signature not present");
+    // 0x0100 without the executable-image bit 0x0002 must be rejected with its own message.
+    EXPECT_EQ(message(dir_.Write("notexe.exe", Image(std::string("PE\0\0", 4), 0x0100))),
+              "File is not executable");
     // A graphical or 16-bit image is refused before it runs (wine or not).
     std::vector<std::string> output;
     // Subsystem 2 is a graphical image, so it is refused before it starts and the output list
